The listen address is taken exactly as written, which trips up two common notations. An IPv6 address in brackets, like `[::1]`, is kept with its brackets, although our own messages print IPv6 addresses that way. `*` does not mean every interface; only an empty value does. Accept both notations, so that an operator can paste an address from a message or ask for every interface explicitly.

`setListenAddress` moves its argument into `impl->listenAddress` without looking at it, and the writer passes its configured host to this function just before it starts listening. Whatever the operator typed is therefore what gets bound. `addressAndPort` shows what the stored value means: an empty string is every interface, and any string with a colon is treated as a bare IPv6 address and gets brackets around it. Nothing accepts that bracketed form back, so the program prints a notation that it does not take as input.

Take `[::1]` with port 8080. Today the stored address is `[::1]`, and `addressAndPort` finds the colon and returns `[[::1]]:8080`. The bind itself probably fails too, because address parsers normally expect the bare form; how the listener parses the string still has to be checked. With the change the stored address is `::1` and the text is `[::1]:8080`. For `*`, the text today is `*:8080`, as if the asterisk were a host. Afterwards the stored address is empty and the text is `port 8080 of every interface`.

I want to do the conversion in `setListenAddress`, through a helper, `bindableAddress`, next to `addressAndPort`. Making only `addressAndPort` tolerate brackets would tidy the message but leave the wrong string for the bind. Converting at the point of binding would leave the stored value, which the message is built from, in a different form from the one that is bound. If the value is normalised once on the way in, both work on the same form. The test for a colon moves into a small `isIpv6` function, so that the code that adds brackets and the code that strips them cannot disagree about which addresses have them.

The helper should stay narrow. It strips brackets only when both are present and the string contains a colon, so `[127.0.0.1]`, `[::1` and `[]` are stored as given and are left for the bind to judge. Guessing at a malformed value could make the server listen somewhere the operator did not mean. The colon check comes first, which also means that `front()` and `back()` are never called on an empty string. An empty address, a plain IPv4 address and a bare IPv6 address all pass through unchanged, so configurations that use them get the same stored value as before. `*` maps to the existing empty value, so it needs no second meaning for "every interface" anywhere else.

A test should start a server on `*` with port 0 and check that it gets a bound port. For brackets, a start on `[::1]` with a port that is already taken should report `[::1]` with single brackets; that case needs a machine with IPv6 loopback, so it should probably be skipped where there is none. A third case should pin that an unbalanced `[::1` is still refused.

@@ -32,14 +32,35 @@
     throw LeaderBoardServer::StartFailure(cause, reason);
 }
 
+// Only IPv6 addresses contain a colon; the port is never part of the address.
+bool isIpv6(const std::string& address)
+{
+    return address.find(':') != std::string::npos;
+}
+
 // The address as an operator reads it; empty means every interface.
 std::string addressAndPort(const std::string& address, std::int32_t port)
 {
     if (address.empty()) {
         return "port " + std::to_string(port) + " of every interface";
     }
-    const bool ipv6 = address.find(':') != std::string::npos;
-    return (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+    return (isIpv6(address) ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// The address to bind for what an operator writes: "*" is every interface, as
+// the empty address is, and an IPv6 address may stand in the brackets that
+// addressAndPort prints around it. Anything else is kept as it stands, for the
+// listener to accept or refuse.
+std::string bindableAddress(std::string address)
+{
+    if (address == "*") {
+        return {};
+    }
+    // An address with a colon is not empty, so it has a front and a back.
+    if (isIpv6(address) && address.front() == '[' && address.back() == ']') {
+        return address.substr(1, address.size() - 2);
+    }
+    return address;
 }
 
 // An interval of 0 or less would make the timer fire without pause, spinning the
@@ -136,7 +157,8 @@
 
 void LeaderBoardServer::setListenAddress(std::string address)
 {
-    impl->listenAddress = std::move(address);
+    // Converted once here, so that binding and the failure text use one form.
+    impl->listenAddress = bindableAddress(std::move(address));
 }
 
 void LeaderBoardServer::setTimeouts(Timeouts timeouts)
